A benchmark run that fails still gets an ordinary row in the closing table. The failed add, deletion, task or id check reports an error, yet the run's timings still become a rate there. A request that gives up early looks very fast, so the row can appear to reach its aim. The row of any shape with a run that reported an error, either chain length included, should say that it failed and show no figure. The Reset and Task benchmarks should also stop at the first failed check instead of measuring further rounds. Rows of successful shapes stay as they are.

The checks in the measuring rounds of `Reset` and `Task` all have the same form: when something is wrong, they call `state.SkipWithError` and carry on. `SkipWithError` only marks the run as failed for the benchmark library. It does not leave the function or the range-for loop over `state`. So in `Reset`, a failed deletion is still followed, after the id check, by the lines that add up `seconds` and push `entries / add_seconds` and `entries / reset_seconds`. The `Task` rounds do the same after the synchronous add.

Those rates then reach the closing table, because `PrintTable` walks `results` and prints every entry with `PrintLine`, without asking whether the run behind it succeeded. The library's own report shows the error, but the table is where figure, bound and aim are compared. A failed shape is therefore presented there as a measurement.

The error also leans the wrong way. Take a tree of 11001 entries whose add takes 10 seconds, and suppose the deletion is refused after 0.01 seconds in each round. The present lines compute 1100.1 entries/s for the add and 1100100 entries/s for the reset, a ratio of 1000. Held against an aim below 1, that row probably reads as met, although nothing was reset. With the new lines the first refused deletion returns from `Reset`, no rate is pushed for that round, and the row reads FAILED with dashes in place of the numbers.

The chain shape needs separate thought. Its row comes from `chain_rates`, not from `results`, and it compares the longest chain with the shortest. If only the chain of 500 levels fails, and fails early, its rate is inflated and the shorter chain's good rate becomes the bound. The two lengths share one row per delay, so a failure of either one has to disqualify that row.

I want to detect the failure in one place rather than have each shape remember to declare it. All five shapes are registered in `main` with the same `Iterations(1)->UseManualTime()` tail, so a small `Register` helper can own that tail and wrap the shape function. After the shape returns, the wrapper asks `state.error_occurred()` and, if it is true, counts the run under the row's key. `Files`, `Dirs` and `Chain` are covered this way without touching their bodies, as is any check added to a shape later.

The alternative is a failed flag in each `Result`. That does not suit this file well. A shape that returns early has stored no `Result`, the chain row has none at all, and with repeated runs a later success would probably overwrite the flag together with the figure. A separate `failed_runs` map from row key to number of failed runs avoids all three problems. It also needs no new header, since `std::map` is already used here. The key is built by `Key`, whose text for the chain has to equal the `"chain d=" + ... + "us"` label that `PrintTable` composes; both give `chain d=1000us` for a delay of 1000.

Marking the row is enough for a correct table, but `Reset` and `Task` should also stop when a check fails. Each further round starts from a cluster whose last operation went wrong, and its result can no longer be used. A `return` after `SkipWithError` is a normal way out of the range-for loop over `state` once the error has been reported. The manual iteration time is then never set, which does not matter for a run the library already treats as an error.

One of the early exits in `Task` needs care. The status check sits before `worker.reset()`, so a plain `return` there would leave the worker to be destroyed during scope exit. The worker holds a report-wait callback that probably refers to locals declared after it, and those would go out of scope first. I therefore read the status into `succeeded`, reset the worker as today, and only then decide whether to return. The worker thus ends at the same point on both paths.

In `PrintTable`, rows found in `failed_runs` are skipped in both loops and printed afterwards, each with its count of failed runs. If only one chain length is run and it fails, a failed row appears although a single successful length produces none. I think that is right, because a failure should not vanish from the table merely because there was nothing to compare it with. A shape that fails in one repetition and succeeds in another also stays failed, since the count is never taken back.

The rule covers every error a run reports. If the walk of a shape succeeds but a secondary step of the same run reports an error, the row says FAILED as well. That agrees with the library's own report of the run, and it is easier to rely on than a table that sorts errors into serious and harmless ones. The comment at the top of the file describes what the table gives per shape, so it needs a sentence about failed shapes.

For successful runs nothing should move. The registered names, arguments, single iteration and manual timing are the same, and `PrintLine` is called with the same values in the same order. When `failed_runs` is empty, the final loop prints nothing.

A check of this should make the stand-in refuse the record removal, run the reset shape at one delay, and expect one FAILED row with a count of 1 and no rate. A second check should fail only the longer chain and expect a single failed chain row for that delay, with the other shapes' rows still carrying their figures. A run without faults should print no FAILED row at all.

@@ -35,6 +35,9 @@
 // the stand-in's threads then compete for the same processors as in the
 // walk, which the single exchange never shows.
 //
+// A shape with a run that reported an error has no figure to compare: its
+// row, below the others, says FAILED and how many of its runs did so.
+//
 //   lorm_quota_bench [benchmark flags]
 #include <algorithm>
 #include <chrono>
@@ -96,6 +99,11 @@
   double walk_ceiling = 0;
 };
 std::map<std::string, Result> results;
+
+// The runs that reported an error, counted by the key of their row in the
+// closing table (both chain lengths of a delay share one). What such a run
+// measured is no figure of its shape, so the row shows none.
+std::map<std::string, int> failed_runs;
 
 // The stand-in delays every request the walk sends by `delay`.
 void DelayAll(quotatest::QuotaCluster& c, std::chrono::microseconds delay) {
@@ -356,16 +364,27 @@
       auto start = Clock::now();
       quotatest::Answer added = c.Run(add);
       const double add_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (added.err != LormErr_OK) state.SkipWithError(added.text.c_str());
+      if (added.err != LormErr_OK) {
+        state.SkipWithError(added.text.c_str());
+        return;
+      }
       const uint64_t stamped = c.IdOf("/q/b/d" + std::to_string(dirs - 1) + "/f9");
-      if (stamped == 0 || stamped == kOuterQuota) state.SkipWithError("the add's walk left an entry unstamped");
+      if (stamped == 0 || stamped == kOuterQuota) {
+        state.SkipWithError("the add's walk left an entry unstamped");
+        return;
+      }
 
       start = Clock::now();
       quotatest::Answer deleted = c.Delete("/q/b");
       const double reset_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (deleted.err != LormErr_OK) state.SkipWithError(deleted.text.c_str());
-      if (c.IdOf("/q/b/d" + std::to_string(dirs - 1) + "/f9") != kOuterQuota)
+      if (deleted.err != LormErr_OK) {
+        state.SkipWithError(deleted.text.c_str());
+        return;
+      }
+      if (c.IdOf("/q/b/d" + std::to_string(dirs - 1) + "/f9") != kOuterQuota) {
         state.SkipWithError("the reset walk left the nested quota's id");
+        return;
+      }
       seconds += add_seconds + reset_seconds;
       add_rates.push_back(entries / add_seconds);
       reset_rates.push_back(entries / reset_seconds);
@@ -445,10 +464,17 @@
       auto start = Clock::now();
       worker->Process(nullptr, 0, nullptr, 0);
       const double task_seconds = std::chrono::duration<double>(ended - start).count();
-      if (worker->Record().status != task::TaskStatus::kSuccess) state.SkipWithError("the add task failed");
+      const bool succeeded = worker->Record().status == task::TaskStatus::kSuccess;
+      // Ended before any return: its report wait refers to locals above.
       worker.reset();
-      if (c.IdOf("/q/d" + std::to_string(dirs - 1) + "/f9") != kQuota)
+      if (!succeeded) {
+        state.SkipWithError("the add task failed");
+        return;
+      }
+      if (c.IdOf("/q/d" + std::to_string(dirs - 1) + "/f9") != kQuota) {
         state.SkipWithError("the task's walk left an entry unstamped");
+        return;
+      }
 
       fresh_round();
       quotatest::Request add;
@@ -458,7 +484,10 @@
       start = Clock::now();
       quotatest::Answer added = c.Run(add);
       const double add_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (added.err != LormErr_OK) state.SkipWithError(added.text.c_str());
+      if (added.err != LormErr_OK) {
+        state.SkipWithError(added.text.c_str());
+        return;
+      }
       seconds += task_seconds + add_seconds;
       task_rates.push_back(entries / task_seconds);
       add_rates.push_back(entries / add_seconds);
@@ -511,13 +540,30 @@
   // client sending the walk's own requests reaches (directories only).
   std::printf("\n%-20s %12s %12s %7s %6s  %-6s %8s %6s %6s  %s\n", "shape", "figure", "bound", "ratio", "aim", "",
               "ratio*", "host", "plain", "unit");
-  for (const auto& [key, r] : results)
+  for (const auto& [key, r] : results) {
+    if (failed_runs.count(key)) continue;
     PrintLine(key, r.figure, r.bound, r.aim, r.unit, r.bound_spent, r.ceiling, r.walk_ceiling);
+  }
   for (const auto& [delay, by_levels] : chain_rates) {
-    if (by_levels.size() < 2) continue;
-    PrintLine("chain d=" + std::to_string(delay) + "us", by_levels.rbegin()->second, by_levels.begin()->second, kAim,
+    const std::string key = "chain d=" + std::to_string(delay) + "us";
+    if (by_levels.size() < 2 || failed_runs.count(key)) continue;
+    PrintLine(key, by_levels.rbegin()->second, by_levels.begin()->second, kAim,
               "levels/s of the longest chain against the shortest");
   }
+  for (const auto& [key, runs] : failed_runs)
+    std::printf("%-20s %12s %12s %7s %6s  FAILED (runs that reported an error: %d)\n", key.c_str(), "-", "-", "-", "-",
+                runs);
+}
+
+// Registers `run` as the benchmark `name`, one iteration timed by hand. A
+// run that reports an error is counted against the closing table's row of
+// `shape` (the name Key takes).
+auto Register(const char* name, const char* shape, void (*run)(benchmark::State&)) {
+  auto counted = [shape, run](benchmark::State& state) {
+    run(state);
+    if (state.error_occurred()) ++failed_runs[Key(shape, state)];
+  };
+  return benchmark::RegisterBenchmark(name, counted)->Iterations(1)->UseManualTime();
 }
 
 }  // namespace
@@ -526,12 +572,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (int delay_us : {1000, 200}) {
-    benchmark::RegisterBenchmark("Files", &Files)->Arg(delay_us)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("Dirs", &Dirs)->Arg(delay_us)->Iterations(1)->UseManualTime();
-    for (int levels : {250, 500})
-      benchmark::RegisterBenchmark("Chain", &Chain)->Args({delay_us, levels})->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("Reset", &Reset)->Arg(delay_us)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("Task", &Task)->Arg(delay_us)->Iterations(1)->UseManualTime();
+    Register("Files", "files", &Files)->Arg(delay_us);
+    Register("Dirs", "dirs", &Dirs)->Arg(delay_us);
+    for (int levels : {250, 500}) Register("Chain", "chain", &Chain)->Args({delay_us, levels});
+    Register("Reset", "reset", &Reset)->Arg(delay_us);
+    Register("Task", "task", &Task)->Arg(delay_us);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
